In hub mode, relay_fixture can only be told to stop while it runs. A test that wants to know how many sockets each client address still holds, how much the file store keeps, or how many frames may arrive twice has no way to ask a live relay. It has to infer the answer from refused connections, or end the process.

Let hub mode answer SIGUSR1 with one line on standard output giving those figures, and then keep serving. The signal should work repeatedly until a stop is asked. SIGTERM and SIGINT must behave as they do now.

The fixture registers one signal set, `_signals`, for SIGTERM and SIGINT, and `start` waits on it once and calls `stop`. No other signal is registered, so a SIGUSR1 sent to the process today gets the platform's default action, which on POSIX systems is to terminate it. A running hub therefore offers a test no question it can ask from outside, only a request to end.

The figures worth asking for already exist inside the object. `_perAddress` maps each client address to a socket count, and `release` lowers that count and erases the entry when it reaches zero. The file store reports its total bytes and its use by space through `totalBytes` and `usedBySpace`, and the hub counts the frames that may arrive twice. A test about releasing sockets cares about the moment in between, while other clients are still connected, and there it can only open further sockets and see which are refused. That disturbs the very count it wants to know.

I want a signal rather than an HTTP route. A route would need a connection of its own, and that connection would probably be counted in `_perAddress`, so the answer would include the question. It would also take a path away from what the relay itself serves, and the fixture should stay close to the real relay there. A signal needs no socket, and the program already receives signals through asio on the relay loop, so the handler reads the maps on the same thread that changes them and needs no lock.

I keep SIGUSR1 in a second signal set instead of adding it to `_signals`. The existing wait is a single one whose handler ignores the signal number and always stops. Sharing the set would mean testing the number and waiting again in that handler, and a slip there could make a question stop the relay or leave a later SIGTERM unheard. With `_asks` separate, the stop path stays exactly as it is. The new handler prints, then waits again, so a second question is answered too. If the wait fails or `_stopping` is already set, it returns without printing, so no new line is begun once the stop is under way.

The answer is a single line, flushed at once, because a test probably reads the output through a pipe, where buffered text would arrive late. The fixed figures come first, and the socket part, whose length varies, comes last. It gives the total and then one `ADDRESS=N` pair per address, since the total alone could not show which client still holds sockets. The line begins with the word `now`, so that a reader can tell it from other output.

Take two sockets from 127.0.0.1, one from 127.0.0.2, and 2048 bytes kept in one file space. Under the present code SIGUSR1 ends the process and prints none of this. With the new handler the output is `now may arrive twice 0; files 2048 in 1 spaces; sockets 3 127.0.0.1=2 127.0.0.2=1`, assuming no frame was held again. A relay that nobody has used prints `now may arrive twice 0; files 0 in 0 spaces; sockets 0`, with no pair after the zero, because `_perAddress` is then empty.

Two limits belong in the description at the top of the file. The operating system may merge signals that are sent in quick succession, so a test should wait for one line before it asks again. The answer also belongs to the hub mode only, as the signal set lives in `Fixture`; the host mode keeps its present handling. The command line gains no option, so the usage text stays correct.

A test should open a few sockets, send SIGUSR1 and compare the pairs, then close one socket and poll until its address shows one fewer, since a close reaches the relay a little later. It should ask at least twice in one run, to pin down that the handler waits again. Finally it should send SIGTERM and check that the program still stops cleanly.

@@ -20,6 +20,13 @@
 // a via of the form ws://127.0.0.1:PORT/hub (a test's own hub on this
 // machine) is dialled on loopback through the fixture's own dial operation,
 // anything else through the guarded dialler.
+// At a SIGUSR1 the hub mode prints one line of figures and goes on serving:
+//
+//   now may arrive twice N; files BYTES in N spaces; sockets N ADDRESS=N ...
+//
+// with the sockets in all, then those of each client address that has any.
+// Signals sent in quick succession may get one line between them, so a test
+// waits for the line before it asks again.
 //
 //   relay_fixture host --desk DIR --app DIR --settings FILE
 //
@@ -127,7 +134,8 @@
         _files(loop, FilesConfig::forBudget(kFilesBudget), folder / "files", nullptr, talvo_relay::realFileIo(),
                _worker),
         _acceptor(loop.executor()),
-        _signals(loop.executor(), SIGTERM, SIGINT) {
+        _signals(loop.executor(), SIGTERM, SIGINT),
+        _asks(loop.executor(), SIGUSR1) {
     tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), port);
     _acceptor.open(at.protocol());
     _acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -175,6 +183,7 @@
     _signals.async_wait([this](boost::system::error_code ec, int) {
       if (!ec) stop();
     });
+    awaitAsk();
     accept();
   }
 
@@ -243,6 +252,29 @@
     ex->answerText(404, "Not found.");
   }
 
+  // Answers SIGUSR1 with the figures, again and again until a stop is asked.
+  void awaitAsk() {
+    _asks.async_wait([this](boost::system::error_code ec, int) {
+      if (ec || _stopping) return;
+      tellFigures();
+      awaitAsk();
+    });
+  }
+
+  // One line, flushed at once, so that a test reads the whole answer together.
+  void tellFigures() const {
+    int sockets = 0;
+    std::string each;
+    for (const auto& [address, n] : _perAddress) {
+      sockets += n;
+      each += " " + address + "=" + std::to_string(n);
+    }
+    std::printf("now may arrive twice %llu; files %lld in %zu spaces; sockets %d%s\n",
+                static_cast<unsigned long long>(_hub.mayArriveTwice()), static_cast<long long>(_files.totalBytes()),
+                _files.usedBySpace().size(), sockets, each.c_str());
+    std::fflush(stdout);
+  }
+
   void release(const std::string& address) {
     auto it = _perAddress.find(address);
     if (it != _perAddress.end() && --it->second <= 0) _perAddress.erase(it);
@@ -283,6 +315,7 @@
   std::map<std::string, int> _perAddress;
   tcp::acceptor _acceptor;
   asio::signal_set _signals;
+  asio::signal_set _asks;  // SIGUSR1, apart from the signals that stop
   std::set<std::weak_ptr<HttpConnection>, std::owner_less<std::weak_ptr<HttpConnection>>> _conns;
 };
 
